The tests never check that a save notices another writer's change to the file since it was last read or written. Cover this: an outside change is reported and survives, while a save that knows the file's current state still succeeds. Losing someone else's text silently would be costly.

writeFileAtomically() takes two optional arguments that matter when a document has more than one writer. `written` receives the FileStamp of the file now in place, and `unchanged` carries the stamp that the caller last knew. If the file no longer bears that stamp, the write sets `changed` and leaves the file alone. The tests here call the function with only a path and the bytes, so a regression in either argument would go unnoticed, although its consequence is an overwritten document.

I want one test that follows the sequence a caller goes through: save and keep the stamp, let someone else write, try to save with the old stamp, then save with a fresh one. The last step matters as much as the refusal, because a check that always reported a change would otherwise pass. To obtain a stamp independently of the function under test, I add a small `stampOf` helper that calls `stat` and passes the result to `FileStamp::of`. Comparing it with `written` also pins down that the reported stamp describes the file in place. I use `stat` rather than `lstat` because the stamp check follows a link.

For example, the first save puts the 4-byte text "ours" in project.json. The other writer then makes it "theirs, and longer", which is 18 bytes. A save of "lost" with the old stamp must set `changed` and leave the 18-byte text there. With a stamp taken after that change, saving "merged" returns an empty string, leaves `changed` false and puts "merged" in the file.

The two texts differ in length on purpose: the stamp includes the size, so the test does not depend on how finely the file system records modification times. I do not assert the returned text of the refused save, since the header promises only that `changed` is set and nothing is written over the file. I compare stamps through `operator==` inside EXPECT_TRUE, so FileStamp needs no printer. Each attempt gets its own `Unchanged`, so no flag carries over from an earlier one.

@@ -22,6 +22,12 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+FileStamp stampOf(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return FileStamp::of(st);
 }
 
 std::size_t entries(const fs::path& folder) {
@@ -186,6 +192,26 @@
   EXPECT_EQ(entries(dir.path), 1u);
 }
 
+TEST(DurableFile, AFileAnotherWriterChangedSinceItsStampIsNotReplaced) {
+  test::TempDir dir;
+  const fs::path file = dir.path / "project.json";
+  FileStamp written;
+  EXPECT_EQ(writeFileAtomically(file, "ours", &written), "");
+  EXPECT_TRUE(written == stampOf(file));
+
+  // Of another length, so that the stamps differ however coarse the file system's clock is.
+  std::ofstream(file) << "theirs, and longer";
+  Unchanged stale{written, false};
+  writeFileAtomically(file, "lost", nullptr, &stale);
+  EXPECT_TRUE(stale.changed);
+  EXPECT_EQ(contents(file), "theirs, and longer");
+
+  Unchanged current{stampOf(file), false};
+  EXPECT_EQ(writeFileAtomically(file, "merged", nullptr, &current), "");
+  EXPECT_FALSE(current.changed);
+  EXPECT_EQ(contents(file), "merged");
+}
+
 TEST(DurableFile, FileBesideKeepsTheExtensionAndIsReplacedOnlyWhenComplete) {
   test::TempDir dir;
   const fs::path target = dir.path / "screen.mp4";
